When the path given to WriteFileAtomically or CheckFileWritable is a symbolic link to a file, or to one not yet there, the link itself is treated as the file. Writing replaces the link with a plain file and leaves the linked file with its old bytes, and the check tests the folder of the link. Someone who links an output elsewhere loses the link without being told.

Both functions should work on the file the links end at, keep the links, and name that file in errors. Links that never end should be refused with a reason. Results and error texts for other paths stay the same.

WriteFileAtomically refuses a path without a file name and a path that is a folder, sends devices to WriteInPlace, and replaces everything else by renaming a temporary over path. The two questions it asks of the file system, is_directory and the stat in IsDevice, both look through a symbolic link. The rename does not: it acts on the directory entry called path, so when that entry is a link, the link is what gets replaced.

Take /game/levels/one.json as a link to ../shared/one.json, with an existing file at /game/shared/one.json. Today is_directory says no and IsDevice says no, because stat reaches a regular file. The temporary is then renamed over /game/levels/one.json, and the function returns true. The link is gone, a plain file stands in its place, and /game/shared/one.json still holds the old bytes. The level code saves to a folder and a name in just this way, so a shared level file can split into two copies without any message.

CheckFileWritable has the same blind spot. It starts from path.parent_path() and puts its probe there, which for a link is the folder of the link. Suppose out.png in a writable folder links to /mnt/shots/out.png, and /mnt/shots is read-only. The check answers true today, and it matches today's write, which would indeed replace the link. Once the write goes to /mnt/shots, that answer becomes wrong. petalpaint asks this question at start about its screenshot option, so the two functions have to agree on where the bytes go.

That is the main reason to put the decision in one place. Both functions open with the same checks, word for word, and then each asks IsDevice for itself. I move this into ResolveTarget, which fills a WriteTarget: the path to work on, the name to use in errors, and whether it must be written in place. Following links in each function separately would leave two copies of a rule that must not drift apart.

For the following itself, the standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist, which is the ordinary case for a new output. weakly_canonical accepts a missing file, but it leaves a dangling link unresolved, and it also rewrites plain paths that need no change. A short loop over is_symlink and read_symlink touches a path only when its last component really is a link.

Another route would be to send links to WriteInPlace, since open follows them. That gives up the point of the function: O_TRUNC empties the linked file before the first byte is written, so a full disk would destroy the old content. WriteInPlace also opens without O_CREAT, so a link to a file not yet there would fail. Resolving the link first keeps the temporary, fsync, close and rename sequence for the linked file too.

Each step of FollowLinks joins the text of the link to the folder that holds the link. For the level example, path becomes /game/levels/../shared/one.json. I leave the dot-dot in place on purpose: if /game/levels is itself a link to another folder, removing the two components as text would name the wrong file, whereas the system resolves them correctly. An absolute link needs no special case, because operator/ on paths discards the left side when the right side is absolute.

A link whose end is missing is not an error. is_symlink returns false for the missing entry, the loop stops there, and ec is cleared, since the lookup may have set it. WriteFileAtomically then makes the parent folder of that end if needed and creates the file, which is what a user who prepares a link before the first run expects. Today the same call replaces the dangling link with a file beside it.

Links that go in a circle need a bound. I use forty, the count at which Linux itself gives up, so a chain that the system accepts is accepted here as well. A link named a that points to a currently passes the first checks, since stat fails, and the rename replaces it with a file. With the new lines the call returns false with "cannot follow the link a:" and the system's text for too many levels of links. This turns a success into a failure, but no file exists that such a link could mean, and silently discarding the link is the behaviour I want to end.

Devices stay ahead of the link step. If IsDevice is true, ResolveTarget returns with the path exactly as given, and the open that follows lets the system walk the link. This matters for paths such as /dev/stdout, which can lead to an entry under /proc whose link text, something like pipe:[812], is not a path that can be opened. Reading such a link by hand would break a write that works today.

A link can also end in text with a trailing slash and nothing there, such as shots/ for a folder that does not exist. The first check sees only the name of the link and passes. After following, the end has no file name, so a temporary and a rename make no sense for it. ResolveTarget therefore asks has_filename once more on the resolved path and refuses with the same "no file name" wording. A link to an existing folder never gets this far, because is_directory catches it earlier.

Errors need some care, because "cannot write out.png: Read-only file system" is puzzling when the folder of out.png is plainly writable. The name in WriteTarget is the LogSafe form of the given path, and for a link it gains " (a link to /mnt/shots/out.png)". Reason takes the WriteTarget instead of a path, so the messages for writing, opening and making the folder all carry it. For a path that is not a link, the name is the same LogSafe text with the same limit of 240, so those messages come out as before.

The temporary now has to sit beside the end of the links, because a rename cannot cross file systems and a link often does. So TemporaryBeside gets target.path, and the rename uses the same value. In CheckFileWritable the walk up to an existing folder starts at the parent of target.path, and the probe takes its name from there. In the /mnt/shots case the probe's open then fails and the check returns false with the reason. In the opposite case, a link in a read-only folder to a file in a writable one, both functions now succeed.

Tests should pin a relative link, a chain of two links and a dangling link: after the write, each is still a link, and the file at the end holds the new bytes. A self-link should give false with a reason and still be a link afterwards. For the check, a link whose end lies under a plain file used as a folder should be refused, and a link to a missing file in a good folder should pass with nothing created. A link to /dev/full should still fail in the write without being replaced. One plain-path failure with its exact text would guard the existing messages.

@@ -3,8 +3,8 @@
  * old bytes or the new ones. WriteFileAtomically sorts out the target first: a path without a file
  * name or naming a folder is refused, something neither file nor folder is written in place, and
  * the rest goes through temporary, fsync, close and rename. CheckFileWritable makes the same first
- * checks but then walks up to a folder that exists, since it creates none. Both report through
- * Fail, which fills the optional error text.
+ * checks but then walks up to a folder that exists, since it creates none. Both follow a link at
+ * the path to the file it ends at, and report through Fail, which fills the optional error text.
  */
 #include "platform/storage/FileWrite.h"
 
@@ -23,8 +23,15 @@
 
 namespace {
 
-std::string Reason(const std::string& what, const std::filesystem::path& path, int error) {
-    return what + " " + LogSafe(path.string(), 240) + ": " + std::strerror(error);
+// What a caller's path comes to once ResolveTarget has passed it.
+struct WriteTarget {
+    std::filesystem::path path;  // where the bytes go: the given path, or the end of its links
+    std::string name;            // how an error names it
+    bool inPlace = false;        // neither file nor folder, so it cannot take a rename
+};
+
+std::string Reason(const std::string& what, const WriteTarget& target, int error) {
+    return what + " " + target.name + ": " + std::strerror(error);
 }
 
 // Gives false so that a caller can report and leave in one statement; with a null error the reason
@@ -68,36 +75,77 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-bool WriteInPlace(const std::filesystem::path& path, std::span<const unsigned char> bytes, std::string* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return Fail(error, Reason("cannot open", path, errno));
+// As many links as Linux follows in one path before it gives up.
+constexpr int MaxLinks = 40;
+
+// Moves path to the end of the links that start at it; a missing end is fine. False, with the
+// reason in ec, when a link cannot be read or the links never end.
+bool FollowLinks(std::filesystem::path& path, std::error_code& ec) {
+    // A link /a/x to ../b/x gives /a/../b/x. The ".." is left to the system, since /a may be a link
+    // too. An absolute link replaces the whole path.
+    for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+        if (followed == MaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) return false;
+        path = path.parent_path() / next;
+    }
+    ec.clear();
+    return true;
+}
+
+// The first checks of a write and of CheckFileWritable, so that both mean the same file.
+bool ResolveTarget(const std::filesystem::path& path, WriteTarget& target, std::string* error) {
+    target.path = path;
+    target.name = LogSafe(path.string(), 240);
+    if (path.empty() || !path.has_filename())
+        return Fail(error, "cannot write \"" + target.name + "\": no file name");
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return Fail(error, "cannot write " + target.name + ": a folder");
+    // A device keeps the path as given: /dev/stdout may lead to a link under /proc whose text is
+    // no path, and only the system can follow that.
+    target.inPlace = IsDevice(path);
+    if (target.inPlace) return true;
+    if (!FollowLinks(target.path, ec))
+        return Fail(error, "cannot follow the link " + target.name + ": " + ec.message());
+    if (target.path == path) return true;
+    target.name += " (a link to " + LogSafe(target.path.string(), 240) + ")";
+    // A link to "shots/" with no such folder passes the first check but ends without a name.
+    if (!target.path.has_filename()) return Fail(error, "cannot write " + target.name + ": no file name");
+    return true;
+}
+
+bool WriteInPlace(const WriteTarget& target, std::span<const unsigned char> bytes, std::string* error) {
+    const int fd = ::open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return Fail(error, Reason("cannot open", target, errno));
     const bool written = WriteAll(fd, bytes);
     // Saved because close may overwrite errno; it means something only when written is false.
     const int writeError = errno;
-    if (::close(fd) != 0 && written) return Fail(error, Reason("cannot write", path, errno));
-    if (!written) return Fail(error, Reason("cannot write", path, writeError));
+    if (::close(fd) != 0 && written) return Fail(error, Reason("cannot write", target, errno));
+    if (!written) return Fail(error, Reason("cannot write", target, writeError));
     return true;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const unsigned char> bytes, std::string* error) {
-    if (path.empty() || !path.has_filename())
-        return Fail(error, "cannot write \"" + LogSafe(path.string(), 240) + "\": no file name");
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
-        return Fail(error, "cannot write " + LogSafe(path.string(), 240) + ": a folder");
-    if (IsDevice(path)) return WriteInPlace(path, bytes, error);
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) return Fail(error, "cannot make the folder of " + LogSafe(path.string(), 240) + ": " + ec.message());
+    WriteTarget target;
+    if (!ResolveTarget(path, target, error)) return false;
+    if (target.inPlace) return WriteInPlace(target, bytes, error);
+    if (target.path.has_parent_path()) {
+        std::error_code ec;
+        std::filesystem::create_directories(target.path.parent_path(), ec);
+        if (ec) return Fail(error, "cannot make the folder of " + target.name + ": " + ec.message());
     }
-    const auto temp = TemporaryBeside(path);
+    // Beside the end of the links, which may be on another file system than the link.
+    const auto temp = TemporaryBeside(target.path);
     // O_EXCL fails on a name already taken instead of writing into that file. The mode 0666 is
     // narrowed by the umask, and the renamed file keeps it rather than the mode of the file it
     // replaces.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(error, Reason("cannot write", path, errno) + " (no temporary beside it)");
+    if (fd < 0) return Fail(error, Reason("cannot write", target, errno) + " (no temporary beside it)");
     int fault = 0;
     // fault keeps the first error. The fsync comes before the rename, so the final name is not
     // given to bytes that have yet to reach the disk.
@@ -105,10 +153,10 @@
     if (::close(fd) != 0 && fault == 0) fault = errno;
     // Runs only when every earlier step worked; otherwise the temporary is removed below and the
     // old file is not touched.
-    if (fault == 0 && ::rename(temp.c_str(), path.c_str()) != 0) fault = errno;
+    if (fault == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0) fault = errno;
     if (fault != 0) {
         ::unlink(temp.c_str());
-        return Fail(error, Reason("cannot write", path, fault));
+        return Fail(error, Reason("cannot write", target, fault));
     }
     return true;
 }
@@ -119,19 +167,17 @@
 }
 
 bool CheckFileWritable(const std::filesystem::path& path, std::string* error) {
-    if (path.empty() || !path.has_filename())
-        return Fail(error, "cannot write \"" + LogSafe(path.string(), 240) + "\": no file name");
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
-        return Fail(error, "cannot write " + LogSafe(path.string(), 240) + ": a folder");
-    if (IsDevice(path)) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return Fail(error, Reason("cannot open", path, errno));
+    WriteTarget target;
+    if (!ResolveTarget(path, target, error)) return false;
+    if (target.inPlace) {
+        const int fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return Fail(error, Reason("cannot open", target, errno));
         ::close(fd);
         return true;
     }
+    std::error_code ec;
     // Nothing is made yet: the probe goes into the nearest folder that is there.
-    auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    auto folder = target.path.has_parent_path() ? target.path.parent_path() : std::filesystem::path(".");
     // For /data/new/x.txt with only /data present, folder goes from /data/new to /data. The root
     // is its own parent, so the last test ends the walk there.
     while (!std::filesystem::exists(folder, ec) && folder.has_parent_path() && folder.parent_path() != folder)
@@ -139,11 +185,10 @@
     // The walk also stops at a plain file standing where a folder is needed, and that is refused
     // here.
     if (!std::filesystem::is_directory(folder, ec))
-        return Fail(error, "cannot write " + LogSafe(path.string(), 240) + ": " + LogSafe(folder.string(), 240) +
-                               " is not a folder");
-    const auto probe = TemporaryBeside(folder / path.filename());
+        return Fail(error, "cannot write " + target.name + ": " + LogSafe(folder.string(), 240) + " is not a folder");
+    const auto probe = TemporaryBeside(folder / target.path.filename());
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(error, Reason("cannot write", path, errno));
+    if (fd < 0) return Fail(error, Reason("cannot write", target, errno));
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
